The sound effects tests do not really check what happens after an effect has played to its end. The check that a finished rising sound can be played again passes even if nothing starts. The game pass is only tested while the melee voice is still busy. Both tests should fail if a finished sound cannot be started again, or if an already consumed melee request plays late.

The weak spot is the last check on the rising sound. Just before it, the test has established that the log is exactly "start 8", "halt 8", "start 8". It then clears `effectsPlaying`, calls `PlaySound(Effect::ElementRising)` and compares only `audio.calls.back()` with "start 8". That entry was already last before the call, so the comparison holds whether or not the call does anything.

Suppose `PlaySound` only restarted an effect after an explicit `StopSound`. The final call would then leave the three entries untouched, `back()` would still be "start 8", and the test would pass. If I empty the log before that call, the same faulty behaviour leaves an empty list where one "start 8" is expected, and the test fails. With correct behaviour the list holds exactly that one entry, which also shows that no "halt 8" was needed to restart a sound that ended by itself. Comparing against a four-entry list would work too, but starting from an empty log keeps the expectation down to what this step causes. I also request the sound once more straight afterwards: the restarted voice is busy again, so the list must stay at one entry.

The game pass has a related gap. Its closing checks raise `SndMelee` on slot 1 while the melee voice is busy, then expect an empty log and a cleared field. Nothing there lets the voice finish, so the test does not show that the consumed request stays silent afterwards, or that a later request is heard. The recording device keeps a voice in `effectsPlaying` until a halt or the test takes it out, so clearing that set is the natural way to model a sound reaching its end, as the rising test already does.

I therefore continue from the same state. With every voice free and no new request, one more `PlayGameSounds` must leave the log empty. Then I raise `SndMelee` on slots 1 and 2 together. The first request should start the voice and the second should find it busy, so the log holds a single melee start and both fields return to 0. After ending that sound as well, another pass must again be silent. This covers the request that was dropped because its voice had been started earlier in the same pass, as well as the one dropped because of an earlier frame. I keep the existing check on the cleared field, because it points directly at the record when it fails, while the later passes check what the player would hear.

None of this needs a change in the sound code. `PlaySound` is documented to let an effect that already plays go on from where it is, which implies that a finished one starts afresh, and the game pass is documented to play and clear each request. Both tests should therefore pass as the program stands. The order of the clears matters: the log has to be emptied before the call under test, and `effectsPlaying` has to be emptied wherever a sound is meant to have ended.

@@ -65,9 +65,14 @@
     // The second PlaySound finds voice 8 busy and leaves no trace. StopSound halts it, which lets
     // the third start it again.
     EXPECT_EQ(audio.calls, (Calls{"start 8", "halt 8", "start 8"}));
+    // The log ends in "start 8" already, so it is emptied first: only a new start can fill it.
+    audio.calls.clear();
     audio.effectsPlaying.clear(); // it came to its end
     sounds.PlaySound(Effect::ElementRising);
-    EXPECT_EQ(audio.calls.back(), "start 8");
+    EXPECT_EQ(audio.calls, (Calls{"start 8"}));
+    // The restarted sound keeps its voice busy in its turn.
+    sounds.PlaySound(Effect::ElementRising);
+    EXPECT_EQ(audio.calls, (Calls{"start 8"}));
 }
 
 TEST_F(SoundsTest, RequestsArePlayedInSlotOrderOnceEachAndCleared) {
@@ -110,6 +115,25 @@
     PlayGameSounds(f, sounds);
     EXPECT_TRUE(audio.calls.empty());
     EXPECT_EQ(f.oElements[1].SndMelee, 0);
+
+    // Once every sound has come to its end, the consumed request does not play late.
+    audio.effectsPlaying.clear();
+    PlayGameSounds(f, sounds);
+    EXPECT_TRUE(audio.calls.empty());
+
+    // The free voice answers new requests: two blows in one frame start it once, and both
+    // requests are cleared.
+    f.oElements[1].SndMelee = 1;
+    f.oElements[2].SndMelee = 1;
+    PlayGameSounds(f, sounds);
+    EXPECT_EQ(audio.calls, (Calls{Start(Effect::ElementMelee)}));
+    EXPECT_EQ(f.oElements[1].SndMelee + f.oElements[2].SndMelee, 0);
+
+    // Nor does the second of those blows play late when the sound of the first has ended.
+    audio.calls.clear();
+    audio.effectsPlaying.clear();
+    PlayGameSounds(f, sounds);
+    EXPECT_TRUE(audio.calls.empty());
 }
 
 TEST_F(SoundsTest, TheInterfaceRequestsPlayOnceAndTheRewindStartsTheNextRisingAfresh) {
